The outlined-message screenshot test is weaker than its opening comment. It compares the outline with the glyphs only as one box over the whole message, so a break in the outline inside a line goes unnoticed. It also would not notice a second line that starts at the wrong x, because it only counts that line's white pixels. Please have the test check the outline around the glyphs pixel by pixel and for each line separately, and check that a newline returns the pen to the left. Also cover a message whose two lines are identical, where the second must sit one line step below the first. The screenshot's height should be checked too. Existing checks stay.

The opening comment promises that the outline's colour surrounds the glyphs. What the test body actually holds is one `Box` for white and one for red over the whole message, and the closing checks compare those two boxes, for example `red.bottom` against `white.bottom`. That proves there is red somewhere beyond the outermost white pixel on a side. It says nothing about the letters inside the message, or about the lower edge of the first line and the upper edge of the second.

The second weakness is in how lines are told apart. A white pixel goes to `line1` or `line2` purely by whether `y` is below `kWinY + 20`, and the x coordinate plays no part in that count. The script's comment says that a newline sends x back to 4 and moves y down by 16, but only the downward move influences the count, and only roughly.

Take a white pixel of the second line at x 60, y 38, in a run where the newline failed to reset x. Today it increments `line2` and widens the white box, and both are accepted as long as the red box is wider still. With a check that the second line's leftmost white pixel lies below `kWinX + kPen + kFontSize`, which is 20 + 4 + 12 = 36, a line starting at 60 fails. A C drawn at the pen has its left edge inside that first 12-pixel cell, so the correct drawing passes.

For the outline, the sharpest rule is local: each white pixel must have something drawn on its left, right, upper and lower neighbour. If a white pixel sits at (30, 20) and its left neighbour still has the window's bytes of 0x40, the present test cannot see it unless it happens to decide a whole-message box. The new `outline_gaps` counts that neighbour as one gap, and the test expects zero.

That rule needs a reliable meaning of "something was drawn here". The strict red test, byte 2 above 0xC0 with the other two below 0x60, is unsuitable for it, because an antialiased glyph edge over the outline is a pink that is neither strictly red nor strictly white. Byte 2 alone is better. The window has 0x40 there, while both font colours, 0xFFFFFF and 0xFF0000, have 0xFF in the red component. Each blended stroke therefore pulls byte 2 upwards, whatever order the strokes come in.

The threshold has room as well. Suppose a glyph pixel has coverage 0.75, and the outline stamps the same shape one pixel to the side. Over the window, byte 2 of that neighbour becomes about 64 + 191 × 0.75, or 207, and white blended over it can only raise it. `is_covered` asks for more than 0x80, which is 128, so honest antialiasing stays clear of the limit, while an untouched window pixel at 64 is well below it.

Splitting the message into lines should not rely on a fixed row either. The outline of the second line may begin one row above its pen, and how far a glyph sits below the pen depends on the font. `lines_of` therefore walks the window's rows and starts a new `Line` at the first covered pixel after a blank row. With a 12-pixel font and a 16-pixel step, the outlined lines should leave blank rows between them, so exactly two lines are expected. Lines that run together, or a newline that does not move down, give a different count.

Each `Line` keeps the box of its covered pixels and the box of its white pixels. The covered box must extend past the white one on all four sides, for each line. This adds the inner edges that the whole-message boxes miss, and it follows from the same argument about byte 2: the pixel just beyond an outermost white pixel carries the outline's stamp.

The size of the line step deserves its own test, because "AB あい" and "CD" have different shapes and their box edges cannot be compared exactly. Two identical lines of "AB" can be. Their covered boxes should share left and right edges, and the second should have its top and bottom 16 rows lower. If the first line's top is at row 17, the second's should be at 33.

I allow one pixel of tolerance there instead of demanding equality. The window thread redraws whenever the buffer changes, so if the two message lines reach the buffer at different moments, the first is drawn over itself once more than the second. Repeated blending darkens or brightens faint edge pixels, which could push one extra row or column past the threshold. A one-pixel allowance absorbs that, and a step that is wrong by more than a pixel still fails. For the same reason I do not compare the two lines byte by byte.

A second message means the script can no longer be a single constant with its text baked in. I split it where the "> " lines stand, into `kScriptHead` and `kScriptTail`, and the test supplies the message between them. The alternative, a second full copy of the script, would leave two drawing loops to keep in step for the sake of two lines of text. The message from the existing test is passed with the same lines, so the game it compiles has the same script as before.

Building the folder, compiling, running for 4 frames and reading the screenshot move into `run_message`, with the same assertions, so that both tests share them. It has to return void for the fatal assertions to work in it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the game did not run. I also assert the height there, since the pixel loops read `kScreenH` rows and a shorter picture would make those reads meaningless.

The two tests may run side by side in separate processes. The folder name now comes from the title id plus the process id, and the second test uses its own title id, `zv-text-twice`, which also goes into its project file. Whatever the engine keeps per title is probably keyed by that id, so a separate one avoids sharing it.

All measurements are taken before `picture_free`, because `lines_of` and `outline_gaps` read the pixels, and the checks then work on plain boxes and counts. The neighbour lookups stay within the picture: the window lies at least 12 pixels from each screen edge, so a white pixel on its border still has neighbours on the screen. The older checks on ink counts, the whole-message margins, the pen offset and the untouched area outside the window keep their bounds, with the white rule only moved into `is_white` so that all three users agree on it.

@@ -1,7 +1,8 @@
-// A two-line message with an outline, drawn by a message-window thread of a game compiled by
-// zvcom and run by the engine headless. The screenshot is checked by rules, not pixel goldens:
-// the ink lies inside the window's box and nothing outside it changed, both lines have ink, and
-// the outline's colour surrounds the glyphs.
+// Two-line messages with an outline, drawn by a message-window thread of a game compiled by
+// zvcom and run by the engine headless. The screenshots are checked by rules, not pixel goldens:
+// the ink lies inside the window's box and nothing outside it changed, both lines have ink and
+// start at the pen's left, the second lies one line step lower, and the outline leaves no gap
+// around the glyphs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,23 +26,26 @@
 namespace fs = std::filesystem;
 
 // The window covers x 20..139 and y 12..51 of the 160x64 screen. Its position matches the x=20
-// y=12 given to win in kScript.
+// y=12 given to win in kScriptTail.
 constexpr int kScreenW = 160, kScreenH = 64;
 constexpr int kWinX = 20, kWinY = 12, kWinW = 120, kWinH = 40;
-
-// The main thread sets font slot 0 to white and slot 1 to red, starts the window thread, and
-// writes a two-line message. The window thread redraws whenever the buffer changes. It walks the
-// class string until E or its end, and draws each character first in slot 1 with v=1 and then in
-// slot 0. The pen starts at (4,4) inside the window. A newline sends x back to 4 and moves y down
-// by 16.
-const char kScript[] = R"(label SYSTEM_START
+// The pen's start inside the window, the line step and the font size, as the script has them.
+constexpr int kPen = 4, kLineStep = 16, kFontSize = 12;
+
+// The main thread sets font slot 0 to white and slot 1 to red and starts the window thread. The
+// message's "> " lines go between this part and kScriptTail.
+const char kScriptHead[] = R"(label SYSTEM_START
 LAYER_IMAGE path="bg" number=0 file="cg/bg"
 FONT_SET size=12 height=12 colour1=0xFFFFFF gradient=0 blend=1
 FONT_SET slot=1 size=12 height=12 colour1=0xFF0000 gradient=0 blend=1
 THREAD_START path="window" label="window" order=1
-> AB あい
-> CD
-loop
+)";
+
+// The main thread then waits. The window thread redraws whenever the buffer changes. It walks the
+// class string until E or its end, and draws each character first in slot 1 with v=1 and then in
+// slot 0. The pen starts at (4,4) inside the window. A newline sends x back to 4 and moves y down
+// by 16.
+const char kScriptTail[] = R"(loop
   wait 60
 end
 
@@ -119,31 +123,95 @@
   }
 };
 
-TEST(TextScreenshot, OutlinedMessageInTheWindowOnly) {
-  // The process id in the name keeps concurrent runs apart, and remove_all clears any leftovers
-  // from an earlier run.
-  fs::path dir = fs::temp_directory_path() / ("zv_text_shot_" + std::to_string(::getpid()));
+// The screenshot's pixels are 4 bytes each, in rows of kScreenW.
+const uint8_t* pixel_at(const Picture& shot, int x, int y) {
+  return shot.pixels + (static_cast<size_t>(y) * kScreenW + x) * 4;
+}
+
+bool is_white(const uint8_t* p) {
+  return p[0] > 0xC0 && p[1] > 0xC0 && p[2] > 0xC0;
+}
+
+// Byte 2 is 0x40 in the window and 0xFF in both font colours, so glyphs and outline only raise it.
+bool is_covered(const uint8_t* p) {
+  return p[2] > 0x80;
+}
+
+// One line of the message: the box of its glyphs with their outline, and of its white ink.
+struct Line {
+  Box covered, white;
+};
+
+// The lines in the window, top to bottom; a row without a covered pixel ends a line.
+std::vector<Line> lines_of(const Picture& shot) {
+  std::vector<Line> lines;
+  bool in_line = false;
+  for (int y = kWinY; y < kWinY + kWinH; ++y) {
+    bool blank = true;
+    for (int x = kWinX; x < kWinX + kWinW; ++x) {
+      const uint8_t* p = pixel_at(shot, x, y);
+      if (!is_covered(p)) continue;
+      if (!in_line) lines.emplace_back();
+      in_line = true;
+      blank = false;
+      lines.back().covered.add(x, y);
+      if (is_white(p)) lines.back().white.add(x, y);
+    }
+    if (blank) in_line = false;
+  }
+  return lines;
+}
+
+// How many direct neighbours of white pixels were left bare. The window lies inside the screen,
+// so every neighbour is a pixel of the screenshot.
+int outline_gaps(const Picture& shot) {
+  int gaps = 0;
+  for (int y = kWinY; y < kWinY + kWinH; ++y) {
+    for (int x = kWinX; x < kWinX + kWinW; ++x) {
+      if (!is_white(pixel_at(shot, x, y))) continue;
+      gaps += !is_covered(pixel_at(shot, x - 1, y)) + !is_covered(pixel_at(shot, x + 1, y));
+      gaps += !is_covered(pixel_at(shot, x, y - 1)) + !is_covered(pixel_at(shot, x, y + 1));
+    }
+  }
+  return gaps;
+}
+
+// The process id in the name keeps concurrent runs apart.
+fs::path game_dir(const std::string& title_id) {
+  return fs::temp_directory_path() / (title_id + "_" + std::to_string(::getpid()));
+}
+
+// Builds the game in dir with the message's "> " lines, runs it and reads its screenshot.
+void run_message(const fs::path& dir, const std::string& title_id, const std::string& message,
+                 Picture& shot) {
+  // Clears any leftovers from an earlier run.
   fs::remove_all(dir);
   fs::create_directories(dir / "cg");
-  std::ofstream(dir / "game.zvp") << "title_id = zv-text-shot\nwidth = " << kScreenW
+  std::ofstream(dir / "game.zvp") << "title_id = " << title_id << "\nwidth = " << kScreenW
                                   << "\nheight = " << kScreenH
                                   << "\nsound = 0\nimage_order = bmp\nscript = main.zvs\n";
-  std::ofstream(dir / "main.zvs") << kScript;
+  std::ofstream(dir / "main.zvs") << kScriptHead << message << kScriptTail;
   put(dir / "cg" / "bg.bmp", solid_bmp(kScreenW, kScreenH, 0x000000));
   put(dir / "cg" / "win.bmp", solid_bmp(kWinW, kWinH, 0x404040));
   // Compiles the game and runs it for 4 frames. A nonzero status prints the engine's stderr, and
   // -1 means the compiler failed.
-  ASSERT_EQ(test::compile_and_run(dir, "zv-text-shot", 4), 0) << test::slurp(dir / "stderr.txt");
-
-  Picture shot;
+  ASSERT_EQ(test::compile_and_run(dir, title_id, 4), 0) << test::slurp(dir / "stderr.txt");
   ASSERT_TRUE(test::read_screenshot(dir / "shot.png", shot));
   ASSERT_EQ(shot.width, kScreenW);
+  ASSERT_EQ(shot.height, kScreenH);
+}
+
+TEST(TextScreenshot, OutlinedMessageInTheWindowOnly) {
+  const fs::path dir = game_dir("zv-text-shot");
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(run_message(dir, "zv-text-shot", "> AB あい\n> CD\n", shot));
+  const std::vector<Line> lines = lines_of(shot);
+  const int gaps = outline_gaps(shot);
   Box white, red;
   int outside = 0, line1 = 0, line2 = 0;
   for (int y = 0; y < kScreenH; ++y) {
     for (int x = 0; x < kScreenW; ++x) {
-      // The screenshot's pixels are 4 bytes each, in rows of kScreenW.
-      const uint8_t* p = shot.pixels + (static_cast<size_t>(y) * kScreenW + x) * 4;
+      const uint8_t* p = pixel_at(shot, x, y);
       bool in_window = x >= kWinX && x < kWinX + kWinW && y >= kWinY && y < kWinY + kWinH;
       if (!in_window) {
         // The background is black, so any nonzero colour byte outside the window counts as drawing
@@ -153,7 +221,7 @@
       }
       // The first line is drawn from y 12+4 = 16 and the second from 16+16 = 32. That equals
       // kWinY+20, which is where the line count splits.
-      if (p[0] > 0xC0 && p[1] > 0xC0 && p[2] > 0xC0) {
+      if (is_white(p)) {
         white.add(x, y);
         (y < kWinY + 20 ? line1 : line2)++;
       }
@@ -176,9 +244,37 @@
   // The ink cannot start before the pen's 4-pixel offset inside the window.
   EXPECT_GE(white.left, kWinX + 4);
   EXPECT_GE(white.top, kWinY + 4);
+  EXPECT_EQ(gaps, 0) << "the outline touches every white pixel's neighbours";
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Line& line : lines) {
+    EXPECT_LT(line.covered.left, line.white.left);
+    EXPECT_LT(line.covered.top, line.white.top);
+    EXPECT_GT(line.covered.right, line.white.right);
+    EXPECT_GT(line.covered.bottom, line.white.bottom);
+  }
+  // The newline sends the pen back to the left: C starts within the first character's cell.
+  EXPECT_LT(lines[1].white.left, kWinX + kPen + kFontSize);
   // Reached only when no ASSERT failed, so a failed run leaves its folder behind.
   fs::remove_all(dir);
 }
 
+TEST(TextScreenshot, RepeatedLineLandsOneStepLower) {
+  const fs::path dir = game_dir("zv-text-twice");
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(run_message(dir, "zv-text-twice", "> AB\n> AB\n", shot));
+  const std::vector<Line> lines = lines_of(shot);
+  picture_free(shot);
+  ASSERT_EQ(lines.size(), 2u);
+  const Box& first = lines[0].covered;
+  const Box& second = lines[1].covered;
+  // One pixel of tolerance: a redraw blends faint edges again, and the lines may differ in how
+  // often they were redrawn.
+  EXPECT_NEAR(second.left, first.left, 1);
+  EXPECT_NEAR(second.right, first.right, 1);
+  EXPECT_NEAR(second.top, first.top + kLineStep, 1);
+  EXPECT_NEAR(second.bottom, first.bottom + kLineStep, 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zv
